The tests of the joint spring's text form treat the spring as a whole document: it is written at the left margin, and nothing follows it when it is read. In practice a spring block sits inside a larger record, such as a bone's collision info. There it has to keep the record's indent and stop reading at its own closing keyword, or the rest of the record is misread. Please let the spring tests cover that nested use for both forms of the spring, including a block whose closing keyword is missing.

The two helpers, `ReadSpring` and `WriteSpring`, are how these tests reach the text form. `ReadSpring` builds a `TextLoader` over the string, calls `Read` and returns the result, so the loader is gone before anyone can ask where the read stopped. `WriteSpring` passes a fresh stream to `Write`, so the block starts at indent zero. Both helpers therefore describe a spring that is alone in its text.

That is not how the program uses a spring. `CPhysCapsuleBone` owns a `collisionSpring` and has its own collision info block, and `CPhysJointSpring` declares `WriteBlock` for writing the spring one indent step deeper inside an enclosing record. Two properties matter there: the writer must add to the current indent and give it back, and the reader must consume exactly its own block. A fault in either would damage the text around the spring rather than the spring itself, so a test that looks at the spring alone can miss it.

A concrete input shows the reading gap. For `BEGIN_SPRING DAMPING 0.5 END_SPRING` the present helper returns 0, and the test then looks at the mode and at C. If `Read` returned success one token early and left `END_SPRING` behind, those checks would still hold. With the new optional `next` argument, the helper also reports the token after the block. A correct read gives an empty string here, because the text has ended, while a read that stops early gives `END_SPRING`.

The writing side is similar. At indent zero, K 2 and C 1 come out as `BEGIN_SPRING`, two keys indented by two columns, and `END_SPRING` at the margin. A writer that set the indent to fixed values instead of adding to it would produce the same text. With an indent of 2 the expected text has the block keywords at two columns and the keys at four, so a fixed indent fails. The rigidity form gets the same treatment at an indent of 4, which puts its keys at six columns.

I extend the helpers with default arguments instead of writing a second pair. Calls that pass only a spring, or a spring and its text, keep compiling and keep their meaning, and the nested tests read like the others. The alternative is to build loaders and streams by hand in each new test, but that repeats the set-up which the helpers exist to hide. Calling `WriteBlock` directly is also possible, but its leading keyword has to come from an enclosing record's keyword table, which probably has to be installed on the stream first. `AddIndent` on the stream gives the spring the same surroundings without that dependency.

The check that the indent is handed back belongs inside `WriteSpring`, because the stream does not outlive the `WriteText` call. After `Write` the helper compares `Indent()` with the value it has set. This runs for any spring written through the helper, including those at indent zero. It is an `EXPECT_EQ`, so a failure is recorded and the text comparison in the calling test still runs.

For reading, the most useful neighbour is another spring. If the first read runs past its `END_SPRING`, it meets a second block made of keywords that it knows, so it could take over values that belong to the other spring. The new test joins a K/C block and a rigidity block, reads the first, and expects `BEGIN_SPRING` as the next token. It then writes the spring back at indent 2 and expects the first block unchanged, which shows that no value came from the second one. A separate read of the rigidity block followed by `MARGIN 3` expects `MARGIN` next.

These strings carry the indentation and the CR LF line ends that the writer produces, so the same test also shows that nested output can be read back. I use a default-constructed spring for each read. That way the result rests on the text alone and not on values from an earlier read.

The error side needs one more case. The existing failures include an unknown key and a text that simply ends, but a nested spring without its closing keyword runs into the record's own closing keyword instead. For `BEGIN_SPRING K 5 C 1 END_RECORD` the spring meets a word that is not one of its keys, so it should give -1 just as `STIFF` does. I place this before the existing comparison with `before`, so that comparison also proves that K 5 and C 1 are not stored.

I do not check which token follows a failed read. The header promises only -1 and an unchanged spring in that case, so a check on the loader's position would pin down something that the class leaves open. The opening comment of the tests also needs a sentence on the nested case, since it describes what the two helpers are for.

@@ -2,7 +2,9 @@
  * Checks the joint spring, which can be described either by stiffness and damping (K, C) or by
  * rigidity and damping ratio. The mode decides which pair stays fixed when the inertia changes,
  * and the other pair is derived from it. The tests cover this derivation, the refusal of bad
- * values, zero stiffness, and the text form, which is read and written through the two helpers.
+ * values, zero stiffness, and the text form, which is read and written through the two helpers. The
+ * helpers can also treat the spring as part of an enclosing record, which has an indent of its own
+ * and more text after the spring.
  */
 #include "animation/physics/CPhysJointSpring.h"
 #include "tests/animation/physics/PhysFixtures.h"
@@ -14,15 +16,25 @@
 
 namespace {
 
-int ReadSpring(CPhysJointSpring& s, const std::string& text)
+// With next given, it receives the token after the spring, where an enclosing record would carry
+// on, or an empty string at the end of the text.
+int ReadSpring(CPhysJointSpring& s, const std::string& text, std::string* next = nullptr)
 {
     TextLoader loader(text.data(), text.size());
-    return s.Read(loader);
+    const int result = s.Read(loader);
+    if (next)
+        *next = std::string(loader.ReadTokenView());
+    return result;
 }
 
-std::string WriteSpring(const CPhysJointSpring& s)
+// The indent is that of the enclosing record, in columns. The spring must hand it back unchanged.
+std::string WriteSpring(const CPhysJointSpring& s, int indent = 0)
 {
-    return physfix::WriteText([&](MDSOutStream& out) { s.Write(out); });
+    return physfix::WriteText([&](MDSOutStream& out) {
+        out.AddIndent(indent);
+        s.Write(out);
+        EXPECT_EQ(out.Indent(), indent);
+    });
 }
 
 TEST(CPhysJointSpring, DerivesStiffnessAndDampingFromRigidity)
@@ -116,9 +128,45 @@
     CPhysJointSpring partial(50.0f, 3.0f, 0.1f);
     // DAMPING alone is enough to keep rigidity mode. The inertia of 50 survives the read, and C
     // becomes 2 x 0.5 x sqrt(50 x K).
-    ASSERT_EQ(ReadSpring(partial, "BEGIN_SPRING DAMPING 0.5 END_SPRING"), 0);
+    std::string next = "unset";
+    ASSERT_EQ(ReadSpring(partial, "BEGIN_SPRING DAMPING 0.5 END_SPRING", &next), 0);
+    EXPECT_EQ(next, "");   // the closing keyword belongs to the block
     EXPECT_EQ(partial.GetMode(), CPhysJointSpring::RIGIDITY_MODE);
     EXPECT_NEAR(partial.C(), 1.0f * std::sqrt(50.0f * partial.K()), 1e-5);
+}
+
+TEST(CPhysJointSpring, WritesAtTheIndentOfAnEnclosingRecord)
+{
+    // The whole block moves right by the given indent, and the keys stay two columns deeper than
+    // the block's own keywords.
+    CPhysJointSpring kc;
+    ASSERT_EQ(ReadSpring(kc, "BEGIN_SPRING K 2 C 1 END_SPRING"), 0);
+    EXPECT_EQ(WriteSpring(kc, 2), "  BEGIN_SPRING\r\n    K 2\r\n    C 1\r\n  END_SPRING\r\n");
+
+    CPhysJointSpring rigid;
+    ASSERT_EQ(ReadSpring(rigid, "BEGIN_SPRING RIGIDITY 1.5 DAMPING 0.25 END_SPRING"), 0);
+    EXPECT_EQ(WriteSpring(rigid, 4),
+              "    BEGIN_SPRING\r\n      RIGIDITY 1.5\r\n      DAMPING 0.25\r\n    END_SPRING\r\n");
+}
+
+TEST(CPhysJointSpring, LeavesTheRestOfAnEnclosingRecordUnread)
+{
+    const std::string kcText = "  BEGIN_SPRING\r\n    K 2\r\n    C 1\r\n  END_SPRING\r\n";
+    const std::string rigidText =
+        "  BEGIN_SPRING\r\n    RIGIDITY 1.5\r\n    DAMPING 0.25\r\n  END_SPRING\r\n";
+    std::string next;
+
+    // A second spring follows directly. Its keys are known ones, so a read that ran on would take
+    // them over.
+    CPhysJointSpring kc;
+    ASSERT_EQ(ReadSpring(kc, kcText + rigidText, &next), 0);
+    EXPECT_EQ(next, "BEGIN_SPRING");
+    EXPECT_EQ(WriteSpring(kc, 2), kcText);
+
+    CPhysJointSpring rigid;
+    ASSERT_EQ(ReadSpring(rigid, rigidText + "  MARGIN 3\r\n", &next), 0);
+    EXPECT_EQ(next, "MARGIN");
+    EXPECT_EQ(WriteSpring(rigid, 2), rigidText);
 }
 
 TEST(CPhysJointSpring, UnknownKeyChangesNothing)
@@ -129,6 +177,8 @@
     EXPECT_EQ(ReadSpring(s, "BEGIN_SPRING K 5 C 1 STIFF 3 END_SPRING"), -1);
     EXPECT_EQ(ReadSpring(s, "SPRING K 5 END_SPRING"), -1);
     EXPECT_EQ(ReadSpring(s, "BEGIN_SPRING K 5"), -1);
+    // Without its own closing keyword, the block runs into that of the enclosing record.
+    EXPECT_EQ(ReadSpring(s, "BEGIN_SPRING K 5 C 1 END_RECORD"), -1);
     EXPECT_EQ(WriteSpring(s), before);
     EXPECT_FLOAT_EQ(s.Inertia(), 50.0f);
 }
